The plain-mode checks probe the holed forest at just a few points, around the lake and one connector, so a filled pond or a missing outline that both back ends share could pass. Check the whole plain picture, on the back buffer and on the window, against the forest's known geometry.

In plain mode, the absolute colours are pinned by three probes on the own back buffer: (60, 60) in the lake, (40, 60) on its left shore and (25, 25) on the connector between the outer corner and the lake's corner. None of them touches the pond, the lake's other three sides or the outer ring. Comparing the two back ends with each other does not close that gap, because agreement says nothing about a mistake they share, such as a ring that both leave without an outline.

The forest is made of axis-aligned rectangles on whole pixels and is drawn unsmoothed with a solid one-pixel black pen, so its plain picture can be worked out for every pixel. A pixel on any ring's edge is black. Elsewhere the even-odd rule decides between kFill and the white background. I put this in a small helper, plainForestAt, which walks the three rectangles, returns black on an edge and otherwise flips an inside flag for each rectangle that contains the pixel. I prefer this to a longer list of probes, which would still leave gaps, and to a stored reference picture, which would be harder to review.

Take (105, 100), in the middle of the pond. The present plain probes never read it. The helper flips the flag once for the forest and once for the pond, so white, 0xFFFFFF, is now required there. At (90, 100), on the pond's left edge, the helper returns 0, and at (85, 100), between the lake and the pond, it returns kFill.

The bounds have to be inclusive on all four sides, because the hairline covers both of its end points, so the right and bottom edges are black as well. A separate test holds both back ends to this picture and stops at the first wrong pixel, naming its coordinates, so that one fault does not print thousands of failures. It covers plain mode only: smoothed edges blend, so exact colours cannot be derived this simply for them. The existing probes stay, since their messages name the feature that broke.

@@ -75,6 +75,19 @@
 // White gives 0 and black 765; kFill (0, 140, 0) gives 625.
 int darkness(int32_t c) { return 765 - redOf(c) - greenOf(c) - blueOf(c); }
 
+// The colour the plain mode must leave at a pixel: black on any ring's edge, elsewhere the fill
+// or the white ground by the even-odd rule. The rectangles are drawForest's rings.
+int32_t plainForestAt(int x, int y) {
+    static constexpr TRect kRings[] = {{10, 10, 130, 130}, {40, 40, 80, 80}, {90, 90, 120, 110}};
+    bool inside = false;
+    for (const TRect& r : kRings) {
+        if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom) continue;
+        if (x == r.Left || x == r.Right || y == r.Top || y == r.Bottom) return rgbColor(0, 0, 0);
+        inside = !inside;
+    }
+    return inside ? kFill : rgbColor(255, 255, 255);
+}
+
 } // namespace
 
 TEST(QtHoledArea, PlainOwnDrawingMatchesThePainterOnAWindow) {
@@ -88,6 +101,15 @@
     EXPECT_EQ(d.own.colorAt(40, 60), 0) << "its shore";
     // (25, 25) lies on the diagonal from the outer corner (10, 10) to the lake's corner (40, 40).
     EXPECT_EQ(d.own.colorAt(25, 25), kFill) << "the connector leaves no line";
+}
+
+TEST(QtHoledArea, PlainForestIsRightAtEveryPixel) {
+    const Drawn d = drawBoth(false);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 150; ++x) {
+            ASSERT_EQ(d.own.colorAt(x, y), plainForestAt(x, y)) << "own at " << x << ", " << y;
+            ASSERT_EQ(colorAt(d.window, x, y), plainForestAt(x, y)) << "window at " << x << ", " << y;
+        }
 }
 
 TEST(QtHoledArea, SmoothBothWaysLeaveTheHolesBareAndNoSeam) {
